The listing check of the fuzz target looks only at the decoded text of lines and names. A remote name has to go back to the server as the very bytes it was listed with, and nothing checks that today: a wrongly reported encoding passes unnoticed. The check should cover the encoding reported for each line and each entry, both for raw listings cut into blocks and for generated server lines, including lines whose fields and name are in different encodings. Failure messages that describe an entry should also say which encoding it has.

ListingLineReader::feed and finish take an optional list that receives the encoding of every line, and CheckListing calls both without it. The streamed text is compared with the text split at once, and the information about how that text came from bytes is dropped. The header documents why this information exists: EncodeRemoteName(name, encoding) must give the server's bytes back exactly, so that a command names the file that was listed. That promise is the part of the listing code with the worst failure, because a mistake in it means operating on a wrong or missing file.

The same gap shows in the interpretation step. CheckListing and CheckGeneratedListing call the InterpretListingLine overload that knows nothing of an encoding, and they compare kind, name and size. The overload that takes a NameEncoding has behaviour of its own: when a whole line is not valid UTF-8, the name is read again by itself. None of the comparisons in these places would notice if that second reading were wrong or did not happen.

A concrete input shows the first gap. Take a listing line that ends in a file name of the single byte E9. The line is not valid UTF-8, so it is read as Latin-1 and the name is "é". If the reader reported UTF-8 for it, the present code would still compare equal texts and accept the input. Encoding "é" as UTF-8 gives C3 A9, which the server never sent.

For raw listings I therefore collect the encodings during the reading in blocks and first require one encoding per line. Then each line is encoded back with its reported encoding, and the result must occur in the received bytes after the bytes of the preceding line. In the example, C3 A9 at the end of the line does not occur in the listing, so the search returns -1 and the check fails. With Latin-1 reported, the bytes match.

I considered computing the exact start of each line with a second splitter and comparing there. That would repeat the rules for CR, LF and overlong lines, and it would have to decide details such as empty lines that the header leaves unstated. An ordered search with indexOf needs none of this. It takes the leftmost match from searchFrom, so it never runs ahead of the true position and cannot reject a correct reader. It also works for a line cut at MaxLineBytes, because the kept bytes still stand in the listing.

The search alone leaves one case open. A line of plain ASCII has the same bytes in both encodings, so a report of Latin-1 for it would be found as well. The header says a line is read as UTF-8 whenever it is valid UTF-8, so I also decode the recovered bytes and require the same encoding. This rule applies to the reader, where the documentation is explicit.

For entries I want a helper that compares the two overloads on the same line. Kind and size must agree, since the encoding concerns only the name. The name from the plain overload, encoded with the line's encoding, gives the bytes the name occupied in the line. The entry from the other overload must encode to those same bytes under its own encoding.

Equal bytes are not sufficient there. Suppose a Latin-1 line holds the name bytes C3 A9. An entry that keeps the name as "Ã©" in Latin-1 encodes to the right bytes, yet it shows the wrong name, because those bytes are valid UTF-8 for "é". So the helper also requires the name to equal the text that DecodeRemoteName gives for the bytes alone. I do not compare the encoding flag of the entry directly: for an ASCII name either value gives the same bytes, and the header promises the bytes, not the flag.

The helper starts from a used entry with left-over values and Latin-1 as its encoding. CheckListing already does this for the plain overload, but its left-over entry gives no encoding and so has the default, UTF-8. With Latin-1 in place beforehand, an encoding that survives from an earlier line shows up as soon as a UTF-8 name holds a character outside ASCII, because the bytes then differ.

The generated listings need a different treatment, because there the expected entry is known from the record. Today g.line goes to the interpreter as text and never exists as bytes. Real servers can write the date in the encoding of their locale while the name keeps the encoding of the disk. I split g.line into its fields and its name, encode each part in UTF-8 and in Latin-1, and read the joined bytes back with DecodeRemoteName.

Consider a line whose date holds "Mär" in Latin-1 and whose name is "é" in UTF-8. The byte E4 followed by "r" is invalid UTF-8, so the whole line reads as Latin-1 and the name at first appears as "Ã©". The interpretation must then give "é" and an encoding that leads back to C3 A9. The present check passes only the already decoded line to the overload without an encoding, so it never reaches this path.

Some mixes cannot be expected to work. If the date "Mär" is written in UTF-8 and the name is the lone byte E9, the whole line falls back to Latin-1 and the month turns into other characters. A month in Japanese characters cannot be written in Latin-1 at all, and EncodeRemoteName puts "?" in its place. Both cases are recognised by one condition: the decoded line no longer starts with the original fields. Those mixes are skipped, because the header makes no promise for them.

A name that Latin-1 cannot hold needs no such exception. Its bytes then contain "?", and the expected name is whatever those bytes decode to, not g.name. The prefix ends in a blank in these layouts, so the name bytes cannot merge with a character of the fields. The cost is up to four more interpretations per record and system type, which seems acceptable for short lines.

Entry should name the encoding, since otherwise a failure about bytes could print two identical descriptions. The signatures of the check functions and the input formats stay as they are, so existing seeds keep their meaning and are replayed under the stronger properties. Seeds worth having are a Latin-1 name in a plain listing, a UTF-8 name behind a Latin-1 date, and an ASCII line between two non-ASCII ones. I still have to run the existing corpus, because a failure there would point at either the reader or one of my expectations.

@@ -9,6 +9,7 @@
 
 #include "remote/ListingLine.h"
 #include "remote/PassiveReply.h"
+#include "remote/RemoteName.h"
 #include "session/ReplyBuffer.h"
 #include "sites/HotlistFormat.h"
 
@@ -64,8 +65,41 @@
     return s;
 }
 
+QString EncodingName(NameEncoding encoding) {
+    return encoding == NameEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Latin-1");
+}
+
 QString Entry(const ListingEntry& e) {
-    return QStringLiteral("{kind %1, name %2, size %3}").arg(e.kind).arg(Shown(e.name)).arg(e.size);
+    return QStringLiteral("{kind %1, name %2, size %3, %4}")
+        .arg(e.kind)
+        .arg(Shown(e.name))
+        .arg(e.size)
+        .arg(EncodingName(e.encoding));
+}
+
+// A command must name the very file the server listed, so an entry's name has to lead back to the
+// bytes it was read from. `plain` is the entry of the same line read without its encoding.
+QString CheckNameBytes(const QString& line, NameEncoding encoding, const QString& systemType,
+                       const ListingEntry& plain) {
+    // A used entry, so an encoding left from another line would show.
+    ListingEntry entry{EntryFile, QStringLiteral("left over"), 77, NameEncoding::Latin1};
+    InterpretListingLine(line, encoding, systemType, entry);
+    if (entry.kind != plain.kind || entry.size != plain.size) {
+        return QStringLiteral("line %1 gives %2 when read as %3, %4 without an encoding")
+            .arg(Shown(line), Entry(entry), EncodingName(encoding), Entry(plain));
+    }
+    const QByteArray bytes = EncodeRemoteName(plain.name, encoding);
+    if (EncodeRemoteName(entry.name, entry.encoding) != bytes) {
+        return QStringLiteral("line %1 gives %2, which does not lead back to the bytes %3")
+            .arg(Shown(line), Entry(entry), Shown(bytes));
+    }
+    // The same bytes can still show as the wrong text: the name is read by itself.
+    const QString alone = DecodeRemoteName(bytes).text;
+    if (entry.name != alone) {
+        return QStringLiteral("line %1 gives %2, but its name alone reads as %3")
+            .arg(Shown(line), Entry(entry), Shown(alone));
+    }
+    return {};
 }
 
 // The item texts of the two remote lists and how the transfer commands read them back.
@@ -311,6 +345,33 @@
     return g;
 }
 
+// The generated line as bytes: the fields in the encoding of the server's locale, the name in the
+// one of its disk, which need not be the same. Every mix that leaves the fields readable must give
+// the entry written, with the name as its own bytes read.
+QString CheckGeneratedBytes(const GeneratedEntry& g, const QString& systemType) {
+    const QString fields = g.line.chopped(g.name.size());
+    for (const NameEncoding fieldsIn : {NameEncoding::Utf8, NameEncoding::Latin1}) {
+        for (const NameEncoding nameIn : {NameEncoding::Utf8, NameEncoding::Latin1}) {
+            const QByteArray nameBytes = EncodeRemoteName(g.name, nameIn);
+            const QByteArray bytes = EncodeRemoteName(fields, fieldsIn) + nameBytes;
+            const DecodedName read = DecodeRemoteName(bytes);
+            if (!read.text.startsWith(fields)) {
+                continue;  // this mix garbles the name of the month
+            }
+            ListingEntry entry;
+            InterpretListingLine(read.text, read.encoding, systemType, entry);
+            const QString name = DecodeRemoteName(nameBytes).text;
+            if (entry.kind != g.kind || entry.size != g.size || entry.name != name ||
+                EncodeRemoteName(entry.name, entry.encoding) != nameBytes) {
+                return QStringLiteral("line %1 (fields %2, name %3) gives %4 for %5")
+                    .arg(Shown(bytes), EncodingName(fieldsIn), EncodingName(nameIn), Entry(entry),
+                         Shown(systemType));
+            }
+        }
+    }
+    return {};
+}
+
 QString CheckGeneratedListing(const QString& serverStyle, QByteArrayView records) {
     const QStringList systemTypes =
         serverStyle == u"iis" ? QStringList{QStringLiteral("Wind")}
@@ -326,6 +387,9 @@
                     .arg(serverStyle, Shown(g.line), Entry(entry), Shown(systemType),
                          Entry(ListingEntry{g.kind, g.name, g.size}));
             }
+            if (QString failure = CheckGeneratedBytes(g, systemType); !failure.isEmpty()) {
+                return failure;
+            }
         }
     }
     return {};
@@ -501,20 +565,35 @@
     const QStringList lines = SplitListingLines(listing);
     // The data arrives in blocks of any size; the lines do not depend on where blocks end.
     QStringList streamed;
+    QList<NameEncoding> encodings;
     ListingLineReader reader;
     for (qsizetype at = 0; at < listing.size();) {
         const qsizetype n = std::min(listing.size() - at, 1 + random.below(24));
-        reader.feed(listing.sliced(at, n), streamed);
+        reader.feed(listing.sliced(at, n), streamed, &encodings);
         at += n;
     }
-    reader.finish(streamed);
+    reader.finish(streamed, &encodings);
     if (streamed != lines) {
         return QStringLiteral("%1 lines in blocks, %2 at once")
             .arg(streamed.size())
             .arg(lines.size());
     }
-
-    for (const QString& line : lines) {
+    if (encodings.size() != lines.size()) {
+        return QStringLiteral("%1 encodings for %2 lines").arg(encodings.size()).arg(lines.size());
+    }
+
+    qsizetype searchFrom = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString& line = lines[k];
+        // The encoding told for a line leads back to bytes received after those of the line before.
+        const NameEncoding encoding = encodings.at(k);
+        const QByteArray raw = EncodeRemoteName(line, encoding);
+        const qsizetype rawAt = listing.indexOf(raw, searchFrom);
+        if (rawAt < 0 || DecodeRemoteName(raw).encoding != encoding) {
+            return QStringLiteral("line %1 was not received as %2")
+                .arg(Shown(line), EncodingName(encoding));
+        }
+        searchFrom = rawAt + raw.size();
         if (line.contains(u'\r') || line.contains(u'\n')) {
             return QStringLiteral("line %1 holds a line end").arg(Shown(line));
         }
@@ -529,6 +608,10 @@
         if (reused.kind != entry.kind || reused.name != entry.name || reused.size != entry.size) {
             return QStringLiteral("line %1 gives %2 into a used entry, %3 into a fresh one")
                 .arg(Shown(line), Entry(reused), Entry(entry));
+        }
+        if (QString failure = CheckNameBytes(line, encoding, systemType, entry);
+            !failure.isEmpty()) {
+            return failure;
         }
         // Every system type but the two with layouts of their own is read like "UNIX".
         if (systemType != u"Wind" && systemType != u"MS-W" && systemType != u"UNIX") {
